When the system delivers part of a requested piece of a patch stream and would deliver the rest on the next call, the updater rejects the patch as shorter than its header says. The caller then falls back to the whole file, although the patch is sound. Reads of the installed file already cope with this. Patch streams should tolerate partial reads in the same way, while a patch that really is cut off still fails with the same message. The two ways of opening the installed file should also stop being separate copies of the same checks.

The problem sits in ZstdFrameReader::refill. It computes wanted, calls pread once, repeats that call only when it fails with EINTR, and then compares the result with wanted. Any smaller count raises "the patch is shorter than its header says". That text is a conclusion about the length of the file, but the evidence behind it is a single system call.

pread does not promise the full count. A signal in the middle of a transfer, or a network or user-space file system, can produce a positive count below the request while more data follows. Only a return of zero for a non-empty request says that the file ends there. BaseFile::read already follows this rule: it advances out, at and size by what arrived, and it reports a file that became shorter only when got is 0. So the two readers of the same kind of input disagree about what a partial read means.

The consequence is a wrong diagnosis and lost work. PatchError tells the caller that the patch or the base is unusable, and the caller then falls back to the whole file. A sound patch should not end that way because one call returned early.

Take a piece where wanted is 100 and the first pread returns 60. Today got is 60, the comparison with 100 fails, and the reader throws. With the new code, readAt adds 60 to done and asks for the remaining 40 bytes at next_ plus 60. When they arrive it returns 100, next_ moves by 100, and in_ describes 100 bytes for the decoder.

Now take a file that truly ends 60 bytes into that piece. Today the single call returns 60 and the reader throws. With the new code, the second call returns 0, readAt stops and returns 60, and refill throws the same PatchError with the same text. The cost is one extra system call on a path that is failing anyway.

There is a third outcome that changes for the better. If 60 bytes arrive and the next call fails with EIO, today's code never makes that next call and blames the header. The new code returns no value from readAt, so refill raises "cannot read the patch" with the system's error text, which is the real reason.

The smallest fix would be to turn the do loop in refill into a second copy of the loop in BaseFile::read. I prefer one function for both, because two hand-written loops are how the difference arose. readAt takes the descriptor, the offset, the destination and the size, and it knows nothing about patches or installed files. Each caller keeps its own wording, since "cannot read the patch" and "cannot read the installed" describe different files.

For the result I use std::optional<size_t>. An empty optional means that a system call failed and errno holds the reason. A count below the request means that the file ends. Throwing from readAt would need the names and messages of both callers passed in, and a signed count with -1 would bring back the casts that refill has today. errno survives the return because readAt makes no further call after the failed pread, so failPatchWithErrno still reports the right error.

The destination is a void pointer, because refill fills a char buffer and BaseFile::read fills unsigned char. Inside readAt it becomes a char pointer, so the offset arithmetic is in bytes. The offset is still passed on each call and no shared file position is used, which is what lets several frame readers work on one descriptor.

The end of a stream's range needs care. There, wanted is 0, and readUpTo depends on in_ having size 0 to recognise a frame that was cut off. readAt with a size of 0 never enters its loop and returns 0, which equals wanted, so in_ gets size 0 as before. The only difference is that the pointless zero-byte pread disappears. After the comparison has passed, got and wanted are equal, so I use wanted for both next_ and in_.

The other half of the work is opening the installed file. MappedBase and BaseFile each open the path with the same flags, call fstat, and refuse anything that is not a regular file, with matching messages. If one of them changes alone, the zstd method and the bsdiff methods would start to judge the same installed file differently, just as the two read loops already do for partial reads. openInstalled performs these steps once, in the same order and with the same texts, and returns the descriptor together with its size.

Ownership has to stay right in both users. In MappedBase the InstalledFile is a local, so the descriptor closes when the constructor returns and the mapping outlives it, as the existing comment says. The early return for a size of zero also remains, because mmap rejects that length. In BaseFile the descriptor is moved into fd_, so it lives as long as the object does. If openInstalled throws, its own UniqueFd closes whatever was opened.

I considered having MappedBase hold a BaseFile, or giving both a common base class. Both would change the class declarations for the sake of a few shared lines in two constructors. Two functions and a small struct in an unnamed namespace keep the change inside the implementation, and the signatures that callers use stay as they are.

The valuable test is a partial read, which an ordinary local file will rarely produce on demand. A test build that substitutes pread with one returning at most a few bytes per call would force it, and a frame read that way must decode to the same bytes as with full reads. Next to it I would pin a patch truncated inside a stream, which must still raise the message about the header. For the installed file, an empty file must be accepted by MappedBase and BaseFile, a folder must be refused by both with the same text, and a read past the end must still raise the error about the file having become shorter.

@@ -1,9 +1,11 @@
 /*
  * Supplies the input and output ends of applying a patch: compressed streams and the installed
- * file are read on demand, and the rebuilt file is buffered, hashed and written. The reads of a
- * patch stream and of BaseFile use pread with their own offsets, so several frame readers can
- * share one descriptor. A stream is read to its planned length and then checked with expectEnd;
- * the output is kept only after finish. Failures found here are raised as PatchError.
+ * file are read on demand, and the rebuilt file is buffered, hashed and written. Patch streams
+ * and BaseFile read through readAt, which takes the offset with each call and completes partial
+ * reads, so several frame readers can share one descriptor. MappedBase and BaseFile open the
+ * installed file through openInstalled, so both accept the same files. A stream is read to its
+ * planned length and then checked with expectEnd; the output is kept only after finish. Failures
+ * found here are raised as PatchError.
  */
 #include "platform/files/files.h"
 #include "updater/delta_patch.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,56 @@
 void failPatchWithErrno(const std::string& what) {
     throw PatchError(what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// The installed file as openInstalled leaves it: open for reading, with the size it had then.
+struct InstalledFile {
+    platform::UniqueFd fd;
+    int64_t size = 0;
+};
+
+// Opens the installed file for either of its readers. Only a regular file will do, since both
+// depend on its size and on reading at any offset. Raises PatchError.
+InstalledFile openInstalled(const std::filesystem::path& path) {
+    InstalledFile file;
+    file.fd = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.fd.valid())
+        failPatchWithErrno("cannot read the installed " + path.string());
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0)
+        failPatchWithErrno("cannot read the installed " + path.string());
+    if (!S_ISREG(info.st_mode))
+        throw PatchError("the installed " + path.string() + " is not a file");
+    file.size = static_cast<int64_t>(info.st_size);
+    return file;
+}
+
+// Reads bytes [at, at + size) of an open file into `out` and returns how many it got: fewer than
+// `size` only where the file ends. Returns nothing, with errno set, when a read fails; the caller
+// words the reason, as only it knows which file this is.
+//
+// pread may return fewer bytes than asked although more follow: if 60 of 100 arrive, the next
+// round reads 40 at at + 60. Only zero bytes mean that the file ends there. A size of zero makes
+// no system call.
+std::optional<size_t> readAt(int fd, int64_t at, void* out, size_t size) {
+    char* const bytes = static_cast<char*>(out);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, size - done, at + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 // Works from the highest byte down, so the host's byte order does not matter: bytes 1, 2 and six
 // zeros give 2 * 256 + 1 = 513.
@@ -95,38 +148,29 @@
 void ZstdFrameReader::refill() {
     const auto wanted =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(inputBytes_), end_ - next_));
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, input_.get(), wanted, next_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    const std::optional<size_t> got = readAt(fd_, next_, input_.get(), wanted);
+    if (!got)
         failPatchWithErrno("cannot read the patch");
-    if (static_cast<size_t>(got) != wanted)
+    // readAt has already completed partial reads, so a smaller count means that the file ends.
+    if (*got != wanted)
         throw PatchError("the patch is shorter than its header says");
-    next_ += got;
-    in_ = ZSTD_inBuffer{input_.get(), static_cast<size_t>(got), 0};
+    next_ += static_cast<int64_t>(wanted);
+    in_ = ZSTD_inBuffer{input_.get(), wanted, 0};
 }
 
 MappedBase::MappedBase(const std::filesystem::path& path) {
-    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        failPatchWithErrno("cannot read the installed " + path.string());
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        failPatchWithErrno("cannot read the installed " + path.string());
-    if (!S_ISREG(info.st_mode))
-        throw PatchError("the installed " + path.string() + " is not a file");
+    const InstalledFile file = openInstalled(path);
+    const auto length = static_cast<size_t>(file.size);
     // mmap rejects a length of zero. data_ keeps pointing at the empty literal, so bytes() is
     // still valid, and mapped_ stays false so that the destructor does not unmap it.
-    if (info.st_size == 0)
+    if (length == 0)
         return; // nothing to map
     // The mapping outlives the descriptor, which closes when the constructor returns.
-    void* data =
-        ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
     if (data == MAP_FAILED)
         failPatchWithErrno("cannot map the installed " + path.string());
     data_ = static_cast<const char*>(data);
-    size_ = static_cast<size_t>(info.st_size);
+    size_ = length;
     mapped_ = true;
 }
 
@@ -135,33 +179,21 @@
         ::munmap(const_cast<char*>(data_), size_);
 }
 
-BaseFile::BaseFile(const std::filesystem::path& path)
-    : path_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (!fd_.valid())
+// Unlike MappedBase, it keeps the descriptor, because read needs it for as long as the object lives.
+BaseFile::BaseFile(const std::filesystem::path& path) : path_(path.string()) {
+    InstalledFile file = openInstalled(path);
+    fd_ = std::move(file.fd);
+    size_ = file.size;
+}
+
+// A smaller count from readAt means that the file ends inside the range. For a range within size()
+// that happens only when the file was cut after the constructor took its size.
+void BaseFile::read(int64_t at, unsigned char* out, size_t size) const {
+    const std::optional<size_t> got = readAt(fd_.get(), at, out, size);
+    if (!got)
         failPatchWithErrno("cannot read the installed " + path_);
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0)
-        failPatchWithErrno("cannot read the installed " + path_);
-    if (!S_ISREG(info.st_mode))
-        throw PatchError("the installed " + path_ + " is not a file");
-    size_ = static_cast<int64_t>(info.st_size);
-}
-
-// pread may return fewer bytes than asked: if 60 of 100 arrive, the next round reads 40 at at +
-// 60. Zero bytes before the range is complete means that the file ends there.
-void BaseFile::read(int64_t at, unsigned char* out, size_t size) const {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd_.get(), out, size, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failPatchWithErrno("cannot read the installed " + path_);
-        if (got == 0)
-            throw PatchError("the installed " + path_ + " became shorter while it was read");
-        out += got;
-        at += got;
-        size -= static_cast<size_t>(got);
-    }
+    if (*got != size)
+        throw PatchError("the installed " + path_ + " became shorter while it was read");
 }
 
 RebuiltFile::RebuiltFile(const std::filesystem::path& path)
